When a plug-in library's registration function throws partway through, LoadFolder reports the failure but keeps whatever the library had registered up to then. A half-initialised library can therefore replace a working factory of the same ProgID. Such a library should leave the registry exactly as it was before its turn, with the same failure reported.

LoadFolder should also cope with trouble in the folder itself. If listing breaks off midway, it should load the libraries found so far and report the folder as a failure instead of throwing. Libraries whose paths cannot be canonicalised must not be mistaken for one another.

LoadFolder hands the registry itself to each library's registration function, and the function's calls take effect at once. If the function throws, the two handlers add a LoadFailure with the library's name and a reason, and the loop moves on. Nothing takes back the registrations made before the throw, so the failure list says the library failed while part of it remains in the registry.

That is worse than a few leftover entries, because Register and RegisterWithContext are declared to add or replace the factory of a ProgID. Suppose liba.so registers "Sales.Report" successfully, and libb.so then registers "Sales.Report" again and throws std::runtime_error("no config") before it reaches "Stock.Report". Under the present lines, failures holds {"libb.so", "no config"}, yet the entry for sales.report is libb.so's factory, and liba.so's working one is gone. A report that worked without libb.so now depends on a library that never finished setting itself up.

With the new lines, the failure entry for that example is identical, but sales.report still maps to liba.so's factory. If libb.so had instead registered a ProgID that nobody else provides, that ProgID would be absent afterwards. Callers will notice this difference: a ProgID that was reachable through a half-registered library no longer is. I think that is right, because the user has been told that the library failed.

I considered collecting a library's registrations in a separate PluginRegistrar and merging them into the registry after the function returns. That would need a second implementation of both virtual methods, including the wrapping of a plain factory. It would also hand the library a reference to a short-lived object. Today the library receives the registry, and one that keeps that reference and registers something later works; with a temporary registrar it would hold a dangling reference. Passing *this as now and undoing on failure avoids both problems.

The undo is a small scope object, RegistrationRollback. It copies m_factories when it is constructed and swaps the copy back in its destructor unless Keep() has been called. LoadFolder calls Keep() directly after registerPlugins returns, so only an exception leaves the rollback armed. Swapping two maps of this type does not throw, which matters because the destructor runs during stack unwinding. The copy costs one std::function per registered ProgID for each newly loaded library, which is negligible next to dlopen.

The order of events on a throw needs some care. The rollback object lives inside the try block, so it is destroyed before either handler runs, and the factories the library registered are destroyed with it. Their destructors are code in that library, so the library must still be mapped at that point. It is, because the object goes out of scope inside the same loop iteration and nothing there closes the handle. The exception object itself is unaffected, so exception.what() still gives its text to the failure entry.

A library that threw is already recorded in m_loaded, since that happens right after dlopen succeeds, and a later call does not retry it. I keep that behaviour. Its registration function may have changed the library's own static state before it threw, and running it a second time could do more harm than leaving it out. The consequence is now stronger, because such a library contributes no ProgID for the rest of the process, so the comment above m_loaded.push_back should say so.

The folder listing has a related weakness. The range-for constructs its directory_iterator with an error_code, which covers opening the folder, but the loop advances with operator++, and that form throws std::filesystem::filesystem_error. The listing finishes before the loop that loads anything, so one read error partway through the folder escapes from LoadFolder and no library is loaded. The window iterates directly over LoadFolder's result, so it would get an exception where it expects a list of failures.

I move the listing into ListLibraries, which calls increment with an error_code. An iterator that reports an error becomes the end iterator, so the loop stops by itself and the paths collected so far are kept. Take a folder /opt/app/plugins where a.so is read and the next read fails with EIO. Today the caller gets an exception and nothing is loaded. With the new lines a.so is loaded, and the failure list ends with the folder's path and the system's message for that error.

I report an interrupted listing rather than swallow it, because otherwise plug-ins would be missing without explanation. A folder that cannot be opened at all is a different case: today the constructor's error_code absorbs it and the loop runs zero times, with no failure added. I keep that by giving the constructor its own error variable, so the listing's error is set only by increment. The .so extension test, the regular-file test and the sort keep their meaning, so the order in which libraries register does not change.

The last weakness is in how a library is recognised as already loaded. weakly_canonical with an error_code returns an empty path when it fails, and the present code uses that result without looking at the error. If canonicalisation fails for two libraries, the first is recorded under an empty path. The second then compares equal to it and is skipped, without being loaded and without a failure. This is rare, because the file has just been found in the folder, but it is the same kind of fault: trouble with one library silently costs another.

RecordedPath returns the canonical path when there is one and the path as listed otherwise. Two files in the same folder always have different listed paths, so they can no longer be confused. Calling LoadFolder again with the same folder argument yields the same listed path, so the skip still works as long as canonicalisation fails both times. If it fails once and succeeds the next time, the library's registration could run twice, but that merely registers the same ProgIDs again.

A test should pin down the rollback with a small library whose function registers a ProgID and then throws. One case registers the same ProgID in the registry beforehand and checks that Create still returns the earlier report; another uses an unclaimed ProgID and checks that Has returns false. Both should also expect exactly one failure carrying the exception's text, and a second LoadFolder call should add neither a failure nor a ProgID. A library that registers normally belongs in the same folder, to show that its registrations survive its neighbour's rollback. The interrupted listing and the failed canonicalisation are hard to provoke portably, so I would check those two by reading rather than build a fragile test around them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <system_error>
 
 namespace QV_GridPrint {
 
@@ -60,6 +61,68 @@
     }
 }
 
+namespace {
+
+using FactoryMap = std::map<std::string, ContextReportFactory>;
+
+// Takes back the registrations of one library. The map is copied on construction, and the copy is
+// put back on destruction unless Keep() was called in between.
+class RegistrationRollback {
+public:
+    explicit RegistrationRollback(FactoryMap& factories) : m_factories(factories), m_before(factories) {}
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+    // Runs while an exception unwinds the stack; swapping the maps does not throw.
+    ~RegistrationRollback() {
+        if (!m_isKept) {
+            m_factories.swap(m_before);
+        }
+    }
+
+    void Keep() { m_isKept = true; }
+
+private:
+    FactoryMap& m_factories;
+    FactoryMap m_before;
+    bool m_isKept = false;
+};
+
+struct LibraryListing {
+    std::vector<std::filesystem::path> libraries; // sorted
+    std::error_code error;                        // set when the listing broke off midway
+};
+
+// The plug-in libraries of `folder`. A folder that cannot be opened gives an empty listing and no error.
+LibraryListing ListLibraries(const std::filesystem::path& folder) {
+    LibraryListing listing;
+    std::error_code openError;
+    std::filesystem::directory_iterator entry(folder, openError);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // The extension test is exact. "a.SO" and a versioned "liba.so.1", whose extension is
+        // ".1", are both skipped.
+        std::error_code ignored;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(ignored)) {
+            listing.libraries.push_back(entry->path());
+        }
+        // Unlike ++, this does not throw; on an error the iterator becomes the end iterator.
+        entry.increment(listing.error);
+    }
+    // A stable order, so that of two libraries registering the same ProgID the same one always wins.
+    std::sort(listing.libraries.begin(), listing.libraries.end());
+    return listing;
+}
+
+// The path a library is remembered by: the canonical one, or the path as listed when there is none.
+// weakly_canonical() gives an empty path on failure, which would make two such libraries look alike.
+std::filesystem::path RecordedPath(const std::filesystem::path& library) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(library, error);
+    return error ? library : canonical;
+}
+
+} // namespace
+
 std::vector<PluginRegistry::LoadFailure> PluginRegistry::LoadFolder(const std::filesystem::path& folder) {
     std::vector<LoadFailure> failures;
     std::error_code error;
@@ -68,19 +131,10 @@
     if (!std::filesystem::is_directory(folder, error)) {
         return failures;
     }
-    std::vector<std::filesystem::path> libraries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // The extension test is exact. "a.SO" and a versioned "liba.so.1", whose extension is
-        // ".1", are both skipped.
-        if (entry.path().extension() == ".so" && entry.is_regular_file(error)) {
-            libraries.push_back(entry.path());
-        }
-    }
-    // A stable order, so that of two libraries registering the same ProgID the same one always wins.
-    std::sort(libraries.begin(), libraries.end());
-    for (const std::filesystem::path& library : libraries) {
-        const std::filesystem::path canonical = std::filesystem::weakly_canonical(library, error);
-        // Libraries recorded by an earlier call are skipped by their canonical path. Calling
+    const LibraryListing listing = ListLibraries(folder);
+    for (const std::filesystem::path& library : listing.libraries) {
+        const std::filesystem::path canonical = RecordedPath(library);
+        // Libraries recorded by an earlier call are skipped by their recorded path. Calling
         // LoadFolder again on the same folder therefore does not run a registration function
         // twice.
         if (std::find(m_loaded.begin(), m_loaded.end(), canonical) != m_loaded.end()) {
@@ -96,7 +150,8 @@
             continue;
         }
         // Recorded as soon as dlopen succeeds, even if the symbol is missing or registration
-        // throws. A later call then does not retry that library.
+        // throws. A later call then does not retry that library, so one whose registration threw
+        // provides no ProgID for the life of the process.
         m_loaded.push_back(canonical);
         auto* registerPlugins = reinterpret_cast<RegisterFunction>(dlsym(handle, kRegisterSymbol));
         if (!registerPlugins) {
@@ -104,14 +159,23 @@
             continue;
         }
         try {
+            // All or nothing: if the function throws, the factories are put back as they were,
+            // including any it had replaced, before a handler below runs.
+            RegistrationRollback rollback(m_factories);
             // The library sees only the PluginRegistrar interface of the registry.
             registerPlugins(*this);
+            rollback.Keep();
         } catch (const std::exception& exception) {
             failures.push_back({name, exception.what()});
         } catch (...) {
             // Covers exceptions that are not std::exception, which carry no message.
             failures.push_back({name, "注册函数出错"});
         }
+    }
+    // The libraries found before the listing broke off are loaded; the rest are unknown, so the
+    // folder itself is named.
+    if (listing.error) {
+        failures.push_back({folder.string(), listing.error.message()});
     }
     return failures;
 }
